When a packet assertion fails, the bytes of a longer packet are printed as one unbroken line, so finding the byte at a given position means counting. Show packets of more than 16 bytes in aligned rows with offsets; shorter dumps should keep today's form.

`PacketInfo` holds what an assertion prints of the packet it guards. After `dump:`, its `put()` writes every byte in hex behind a single space, and the only newline comes after the last byte. The values have no leading zero, so 5 takes one digit and 0x12 takes two. In a dump of a few hundred bytes, a position therefore cannot be worked out from the column either. `packet_max_size` is 65536, so that one line can become very long.

I want rows of 16 bytes, each starting with the offset of its first byte in hex, counted from the start of the packet's data. Four digits are enough, because the last row of a full packet starts at fff0. Inside these rows each byte is padded to two digits, since otherwise the columns would still drift. Rows and padding apply only above 16 bytes. A short dump is readable as it is, and anything that matches its present text keeps working. Cutting off long dumps would also shorten the output, but it could hide the very byte that explains the failure.

Take 20 bytes with the values 0 to 19. Today they come out as ` 0 1 2`, continuing up to ` 12 13`, all on one line. With rows, the first line is `0000: 00 01 02` and so on up to `0f`, and the second is `0010: 10 11 12 13`. The three bytes 1, 2 and 0xab give ` 1 2 ab` both before and after.

The boundaries deserve a test: 16 bytes must stay on one line without an offset, 17 must give a second row with a single byte, and 32 must give exactly two rows with no empty third one. For that reason the row break goes before a row's first byte and not after its last. Zero padding needs a different fill character on the stream, so I restore the previous one afterwards, just as the code already returns the stream to decimal. These tests probably have to be death tests, because an assertion ends the process.

@@ -39,6 +39,9 @@
 }
 
 namespace {
+
+// A longer dump is split into rows of this many bytes, each led by the offset of its first byte.
+constexpr std::size_t dump_row_size = 16;
 
 // What an assertion prints of the packet it guards.
 struct PacketInfo {
@@ -68,8 +71,20 @@
         if (bytes.empty())
             return;
         os << "dump:\n";
-        for (unsigned char b : bytes)
-            os << ' ' << std::hex << static_cast<unsigned>(b);
+        // A dump that fits one row needs no offset. In rows, two digits per byte keep the columns
+        // aligned.
+        bool const rows = bytes.size() > dump_row_size;
+        char const fill = os.fill('0');
+        os << std::hex;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (rows && i % dump_row_size == 0) {
+                if (i > 0)
+                    os << '\n';
+                os << std::setw(4) << i << ':';
+            }
+            os << ' ' << std::setw(rows ? 2 : 0) << static_cast<unsigned>(bytes[i]);
+        }
+        os.fill(fill);
         os << std::dec << '\n';
     }
 
